LogRepeats goes quiet for far too long when the system clock is set back. If the clock moves to before the start of a key's window, neither note nor flush_due writes that key's counted line until the clock has passed the old start by a full window. After a correction of an hour, that is more than an hour of silence about dropped samples or retries. In that case, the next note for the key or the next flush_due should write the held counts. Calls from several threads at once must not end a window early, and the line format stays as it is.

The window check in note is `now - p.window_start >= window_ms_`, and flush_due skips a key while `now - it->second.window_start < window_ms_`. Both assume that time only moves forward. The clock is an injected function that returns Unix milliseconds, and in production it is probably the system clock, which an operator or a time service can set back. When that happens, the difference becomes negative, so both checks conclude that the window is still running.

The silence lasts as long as the clock needs to catch up. Take the default window of 60,000 ms, a window_start of 7,200,000 and four occurrences counted since then. The clock is then set back to 3,605,000 and the key is noted again with a count of 1. The difference is -3,595,000, so note only raises total and occurrences and writes nothing. Nothing comes out for this key through note or flush_due until the clock reads 7,260,000, which is 3,655,000 ms later, or about 61 minutes. The class exists to thin out repeated lines to about one a minute, so an hour without any is a real loss for whoever reads the log.

I want a window whose start lies after the present time to count as ended. With the same input, note then writes the summary at once. It carries the total of all five occurrences and ends in "(5 time(s) in 0 s)". The existing assignment to p then opens a new window at 3,605,000, so the key is back to its normal rhythm on the corrected clock. If no further occurrence comes, the next flush_due writes the four counted ones instead.

The rule has to be the same in note and flush_due, and today the two write it as opposite comparisons. I put it into one small function, window_over, which returns true when now is before the start and otherwise compares the elapsed time with the window length as before. For any now at or after the start, the answer is the same as today: 59,999 ms is still inside the window and 60,000 ms ends it.

The new rule alone would introduce a fault of its own, because all three public functions read the clock before they take the mutex. Suppose one thread reads 100,000 and is then overtaken by a second thread, which reads 100,003, gets the lock first and opens the window for the same key. When the first thread gets the lock, its time is 3 ms before window_start. Today that is harmless, because -3 simply counts as inside the window. Under the new rule it would look like a clock set back and would write a needless summary right behind the first line.

So the clock has to be read after the lock is taken. The order of readings then matches the order in which windows are opened, and a start in the future can only come from the clock itself. The cost is one call of now_ under the mutex, which should be cheap for a clock. It does mean that a clock function must not call back into the same LogRepeats, but that would be a strange thing for a clock to do. In flush the order matters less, since flush writes its counts whatever the window says, but I read the clock there in the same way so that one rule holds for the whole class.

One alternative is a tolerance, for example ending the window only when the start lies more than a second ahead. That would leave the reads outside the lock, but it needs an arbitrary number and still goes wrong if a thread is held up for longer. A steady clock would avoid the problem altogether, but the clock is passed in by the caller and is defined as Unix milliseconds, so this class cannot switch to another one by itself. Moving window_start to the new time while keeping the counts is also possible, but it would delay the held line by up to another window for no benefit.

A smaller correction that stays inside the window is not detected. If 30 s have passed and the clock goes back by 20 s, the window lasts 80 s of real time instead of 60 s. I accept that, because a single step that does not reach the start can take away no more than the time already elapsed, so the delay stays below one extra window. A step that does reach behind the start now ends the window, so the long silence is gone.

The summary already limits the elapsed time to zero with std::max, so the early line reads "in 0 s" and not a negative number. I keep that format. Its comment says that a clock set back gives 0, which is true only when the clock lands at or near the window's start or before it, so I make the comment precise.

Tests should use a settable clock. One should open a window, count a few occurrences, set the clock back by an hour and expect the next note to write the full total with "in 0 s". It should then check that the following note is held back again, since a new window has opened. A second should do the same with flush_due instead of note. A third should step back within the window and expect no line. The thread order is hard to force in a test, so the comment at the top of the file records why the clock is read under the mutex.

@@ -2,6 +2,11 @@
  * Counts repeated log lines per key under one mutex and passes the finished lines to the writer
  * after unlocking. note opens, extends or closes a key's window; flush_due and flush write what no
  * later note has closed, so counts stay unwritten until one of these runs.
+ *
+ * The clock gives Unix time and can be set back. A window that starts later than the present time is
+ * therefore taken as ended; otherwise its key would stay silent until the clock had caught up. note,
+ * flush_due and flush read the clock under the mutex, so that such a start means a clock set back,
+ * and not a thread that read the time first and got the lock second.
  */
 #include "hub/core/log_repeats.hpp"
 
@@ -18,23 +23,31 @@
 // More keys than this at once is no repetition worth holding back: everything is written.
 constexpr std::size_t max_keys = 64;
 
+// Whether a window has run its length, or the clock was set back to before its start. A clock set
+// back by less than the time already elapsed only makes the window last that much longer.
+bool window_over(std::int64_t window_start, std::int64_t now, std::int64_t window_ms) {
+  if (now < window_start) return true;
+  return now - window_start >= window_ms;
+}
+
 }  // namespace
 
 LogRepeats::LogRepeats(Clock now, Writer write, std::int64_t window_ms)
     : now_(std::move(now)), write_(std::move(write)), window_ms_(window_ms) {}
 
-// Rounds to the nearest second: 61,499 ms gives 61 and 61,500 gives 62. A clock set back gives 0,
-// not a negative time.
+// Rounds to the nearest second: 61,499 ms gives 61 and 61,500 gives 62. A clock set back to before
+// the window's start gives 0, not a negative time.
 std::string LogRepeats::summary(const Pending& p, std::int64_t now) {
   const std::int64_t secs = std::max<std::int64_t>(0, (now - p.window_start + 500) / 1000);
   return fmt::format("{} ({} time(s) in {} s)", p.text(p.total), p.occurrences, secs);
 }
 
 void LogRepeats::note(std::string_view key, std::size_t count, const Text& text) {
-  const std::int64_t now = now_();
   std::vector<std::string> lines;
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock: an earlier reading could lie before a window another thread just opened.
+    const std::int64_t now = now_();
     auto it = keys_.find(key);
     if (it == keys_.end()) {
       // Counted lines are written before the table is cleared, so making room loses no totals.
@@ -52,7 +65,7 @@
       p.total += count;
       ++p.occurrences;
       p.text = text;
-      if (now - p.window_start >= window_ms_) {
+      if (window_over(p.window_start, now, window_ms_)) {
         lines.push_back(summary(p, now));
         // The summary already includes this occurrence, so the new window starts empty.
         p = Pending{now, 0, 0, text};
@@ -64,12 +77,13 @@
 }
 
 void LogRepeats::flush_due() {
-  const std::int64_t now = now_();
   std::vector<std::string> lines;
   {
     std::lock_guard lock(mutex_);
+    // Under the lock, as in note.
+    const std::int64_t now = now_();
     for (auto it = keys_.begin(); it != keys_.end();) {
-      if (now - it->second.window_start < window_ms_) {
+      if (!window_over(it->second.window_start, now, window_ms_)) {
         ++it;
         continue;
       }
@@ -82,10 +96,11 @@
 }
 
 void LogRepeats::flush() {
-  const std::int64_t now = now_();
   std::vector<std::string> lines;
   {
     std::lock_guard lock(mutex_);
+    // Under the lock, as in note.
+    const std::int64_t now = now_();
     for (const auto& [k, p] : keys_) {
       if (p.occurrences != 0) lines.push_back(summary(p, now));
     }
